Tighten the simulated CSMI tests. Several of them confirm only part of an outcome, so a driver that mixes things up can still pass. The probe test compares some parts of the driver, firmware and BIOS versions. The phy test looks at one empty phy and does not check that the expander's phys share a port. The pause/resume test does not look at other devices or the log. No test sends host data through SSP pass-through. The return-code fault test covers neither a refused resume nor a repeated request. Please cover these cases; the simulator itself should not change.

I start with the version numbers, because that gap is the easiest to show. For the driver information reply, the probe test compares MajorRevision and ReleaseRevision with the adapter record. For the controller configuration reply it compares MinorRevision of the firmware and BiosMajorRevision. A Version4 has four parts: major, minor, build and release. That makes twelve parts over the three versions, and the present lines compare four of them.

Suppose the adapter's driver version is 11, 12, 13, 14 and the driver writes build into the minor field and minor into the build field. The reply then holds 11, 13, 12, 14. The present checks compare 11 with 11 and 14 with 14, and they pass. With MinorRevision and BuildRevision compared as well, the test sees 13 where it wants 12 and 12 where it wants 13, and it fails.

Comparing all the parts is not enough if the record happens to hold equal numbers. I have not checked which versions the built-in topology gives this adapter, and a build or release of zero would be unremarkable. The test therefore assigns its own versions to m_hba before it opens the node: 11 to 14 for the driver, 21 to 24 for the firmware and 31 to 34 for the BIOS. No number repeats, so a value in a wrong field is caught even when it comes from another version.

The expected side of each comparison still reads the member of m_hba, as the present lines do, so the numbers stand in one place. One comment needs mending: it says that the fields are compared with the record the topology built, which stops being true once the test sets the versions. The serial number, name, bus and slot still come from the topology, and I leave them alone.

The phy table is the next place. The last check there reads the attached device type of phy 5 and expects zero. The comment above the loop speaks of eight phys, with 0 to 3 on the expander and 4 on the tape, so phys 6 and 7 are left without a word. The built-in machine puts only one enclosure and a tape drive behind this adapter, so those two phys should be empty as well. I turn the single check into a loop over 5 to 7 and adjust the comment above to match.

The test's name also promises a wide port. What makes four phys a wide port in this reply is that they carry the same port identifier. I read the identifier of phy 0 and expect phys 1 to 3 to repeat it, and I expect the tape's phy to report a different one. I do not write down a number for the wide port, because the property that matters is that the phys agree with each other. If a driver gave each phy its own identifier, the new comparison would fail at phy 1.

The SSP test ends by checking the SEP's log, whose second entry is the inquiry. An inquiry brings data from the device to the host, so it says nothing about the opposite direction. CdbCall has a direction and a dataOut span for exactly that purpose, and the log entry keeps the length of the data sent. I add a separate test in which the host sends eight bytes with FlagWrite.

In that test a handler for opcode 0xF9 on SEPs copies call.dataOut and call.direction into local variables and answers good. The request is built with the existing sspPassThrough helper, and the payload is written at the Data offset. If a driver dropped the payload, received would be empty instead of holding the eight bytes. If it took the flag for a read, direction would not be DataDirection::Out. The bytes are all different, so a shifted copy is noticed too.

I compare dataOutLength in the log rather than the logged bytes. The log documents the length as valid even when the data is not kept, so this check does not depend on how much the log chooses to retain. The handler already proves that the bytes arrive. The tape's SCSI log must stay empty, which shows that the write reached the addressed device and not a second one. I also considered extending the inquiry test, but its log assertions count entries, and a separate test gets a fresh machine and a log with one entry.

For pause and resume, the loop checks that the SEP's state follows the control code. A driver that ignored the address and paused every device would satisfy that check. Inside the loop I now also expect the tape not to be paused, and this matters in the pause pass, where the SEP has just been paused. After the loop, the SEP's activity log must hold two entries, both with return code 0 and without the faulted mark. This is the counterpart of the refused request, whose entry is expected to have the faulted mark.

The fault test stops once the fault list is empty. That shows that the injector has used up its fault, but not that the driver works normally again. I send the same pause in a fresh buffer and expect return code 0, a paused SEP and a second log entry with return code 0 and faulted false. A fresh buffer matters because the first one still holds the driver's earlier answer, and a driver that failed to write a new code could otherwise be misjudged.

A refused pause leaves the state at false, which is also the state before any request. A driver that cleared the state on refusal would therefore look correct. The resume direction tells the two apart. The new test sets the SEP paused through setBackgroundActivityPaused, arms a fault with count 1 and error 7, and sends ResumeActivity. The expected answer is return code 7 with the SEP still paused. A driver that applied the resume before refusing it would give false there, and the test would fail.

I set the paused state directly on the machine instead of sending a pause request first. A pause request would take the fault if it were already armed, and arming the fault afterwards would make the test depend on two controls instead of one. The machine has a public setter for this state, and the test needs nothing more than a known starting point.

Everything here uses functions and offsets that the headers already declare, so no helper has to change and the simulator stays as it is. The expectations that rest on inference are that the remaining version parts are written next to the ones already compared, and that FlagWrite arrives as DataDirection::Out. Both are probably true, since the record layouts and the call structure exist for these values, but running the suite has to confirm them. Each existing assertion keeps its meaning, and the phy 5 check lives on inside the loop.

@@ -35,6 +35,10 @@
 
 TEST_F(SimCsmi, ProbesAnswerFromTheAdapterIdentity)
 {
+    // No number repeats, so a version part reported in the field of another one is noticed.
+    m_hba.driverVersion = {11, 12, 13, 14};
+    m_hba.firmwareVersion = {21, 22, 23, 24};
+    m_hba.biosVersion = {31, 32, 33, 34};
     OpenNode node(*m_machine, m_hba.nodePath);
     ASSERT_TRUE(node.isOpen());
 
@@ -44,10 +48,12 @@
         miniport(Csmi::DriverInfo::Size, Io::MiniportSignature::CsmiAll, Csmi::ControlCode::GetDriverInfo);
     ASSERT_TRUE(node.miniport(info).success);
     // A zero return code means the driver accepted the request; each field is then compared with
-    // the adapter record the topology built.
+    // the adapter record.
     EXPECT_EQ(returnCode(info), 0u);
     EXPECT_EQ(Io::readText(info, Csmi::DriverInfo::Name, Csmi::DriverInfo::NameSize), m_hba.driverName);
     EXPECT_EQ(Io::readLe16(info, Csmi::DriverInfo::MajorRevision), m_hba.driverVersion.major);
+    EXPECT_EQ(Io::readLe16(info, Csmi::DriverInfo::MinorRevision), m_hba.driverVersion.minor);
+    EXPECT_EQ(Io::readLe16(info, Csmi::DriverInfo::BuildRevision), m_hba.driverVersion.build);
     EXPECT_EQ(Io::readLe16(info, Csmi::DriverInfo::ReleaseRevision), m_hba.driverVersion.release);
 
     Bytes config = miniport(Csmi::ControllerConfig::SizeCsmiAll, Io::MiniportSignature::CsmiAll,
@@ -58,8 +64,14 @@
         m_hba.serial);
     EXPECT_EQ(Io::readU8(config, Csmi::ControllerConfig::BusNumber), m_hba.pciBus);
     EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::SlotNumber), m_hba.slot);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::MajorRevision), m_hba.firmwareVersion.major);
     EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::MinorRevision), m_hba.firmwareVersion.minor);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::BuildRevision), m_hba.firmwareVersion.build);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::ReleaseRevision), m_hba.firmwareVersion.release);
     EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::BiosMajorRevision), m_hba.biosVersion.major);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::BiosMinorRevision), m_hba.biosVersion.minor);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::BiosBuildRevision), m_hba.biosVersion.build);
+    EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::BiosReleaseRevision), m_hba.biosVersion.release);
     EXPECT_EQ(Io::readLe16(config, Csmi::ControllerConfig::SegmentValid), 0u); // only under ZYRCSMI
 
     Bytes status = miniport(Csmi::ControllerStatus::Size, Io::MiniportSignature::CsmiAll,
@@ -111,8 +123,8 @@
     Bytes phys = miniport(Csmi::PhyInfo::Size, Io::MiniportSignature::CsmiSas, Csmi::ControlCode::GetPhyInfo);
     ASSERT_TRUE(node.miniport(phys).success);
     ASSERT_EQ(returnCode(phys), 0u);
-    // Eight phys in all: 0 to 3 are expected on the expander, 4 on the tape, and 5 with nothing
-    // attached.
+    // Eight phys in all: 0 to 3 are expected on the expander, 4 on the tape, and 5 to 7 with
+    // nothing attached.
     ASSERT_EQ(Io::readU8(phys, Csmi::PhyInfo::NumberOfPhys), 8);
     const Target& expander = *m_machine->target("hba1.enc1.expanderA");
     const Target& tape = *m_machine->target("hba1.tape1");
@@ -137,8 +149,21 @@
               Csmi::PhyInfo::DeviceTypeEndDevice);
     EXPECT_EQ(Io::readBe64(phys, tapePhy + Csmi::PhyInfo::AttachedSasAddress),
               addressToNumber(tape.paths[0].sasAddress));
-    // An attached device type of zero marks phy 5 as having nothing connected.
-    EXPECT_EQ(Io::readU8(phys, Csmi::PhyInfo::entity(5) + Csmi::PhyInfo::AttachedDeviceType), 0);
+    // The expander's four phys form one wide port, so they share a port identifier; the tape is on
+    // another port.
+    const std::uint8_t widePort = Io::readU8(phys, Csmi::PhyInfo::entity(0) + Csmi::PhyInfo::PortIdentifier);
+    for (std::size_t phy = 1; phy < 4; ++phy)
+    {
+        EXPECT_EQ(Io::readU8(phys, Csmi::PhyInfo::entity(phy) + Csmi::PhyInfo::PortIdentifier), widePort)
+            << phy;
+    }
+    EXPECT_NE(Io::readU8(phys, tapePhy + Csmi::PhyInfo::PortIdentifier), widePort);
+    // An attached device type of zero marks phys 5 to 7 as having nothing connected.
+    for (std::size_t phy = 5; phy < 8; ++phy)
+    {
+        EXPECT_EQ(Io::readU8(phys, Csmi::PhyInfo::entity(phy) + Csmi::PhyInfo::AttachedDeviceType), 0)
+            << phy;
+    }
 }
 
 TEST_F(SimCsmi, SspPassThroughReachesTheAddressedDevice)
@@ -193,6 +218,42 @@
     EXPECT_EQ(log[1].transport, "CSMISAS 24");
 }
 
+TEST_F(SimCsmi, SspPassThroughCarriesTheHostDataToTheAddressedDevice)
+{
+    const Target& sep = *m_machine->target("hba1.enc1.sepA");
+    const Target& tape = *m_machine->target("hba1.tape1");
+    const Bytes command{0xF9, 0x00, 0x00, 0x00, 0x08, 0x00};
+    const Bytes payload{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
+    // The handler keeps what the driver hands to the device.
+    Bytes received;
+    DataDirection direction = DataDirection::None;
+    m_machine->handlers().addCdb(DeviceKind::Sep, 0xF9,
+                                 [&received, &direction](const CdbCall& call)
+                                 {
+                                     received.assign(call.dataOut.begin(), call.dataOut.end());
+                                     direction = call.direction;
+                                     return CdbResult::good();
+                                 });
+    OpenNode node(*m_machine, m_hba.nodePath);
+    Bytes request =
+        sspPassThrough(0, sep.paths[0].sasAddress, Address8{}, command, Csmi::SspPassThrough::FlagWrite,
+                       static_cast<std::uint32_t>(payload.size()));
+    Io::writeBytes(request, Csmi::SspPassThrough::Data, payload);
+    ASSERT_TRUE(node.miniport(request).success);
+    EXPECT_EQ(returnCode(request), 0u);
+    EXPECT_EQ(Io::readU8(request, Csmi::SspPassThrough::ScsiStatus), 0);
+    EXPECT_TRUE(direction == DataDirection::Out);
+    EXPECT_EQ(received, payload);
+
+    // The log shows the write at the SEP, and the tape saw no command.
+    const auto log = m_machine->log().entries(RequestKind::Scsi, sep.id);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, command);
+    EXPECT_EQ(log[0].dataOutLength, payload.size());
+    EXPECT_TRUE(m_machine->log().entries(RequestKind::Scsi, tape.id).empty());
+}
+
 TEST_F(SimCsmi, SmpPassThroughReachesExpandersOnly)
 {
     const Target& expander = *m_machine->target("hba1.enc1.expanderA");
@@ -258,6 +319,16 @@
         ASSERT_TRUE(node.miniport(request).success);
         EXPECT_EQ(returnCode(request), 0u);
         EXPECT_EQ(m_machine->backgroundActivityPaused(sep), code == Csmi::ControlCode::PauseActivity);
+        // Another device behind the same adapter is not touched.
+        EXPECT_FALSE(m_machine->backgroundActivityPaused(*m_machine->target("hba1.tape1")));
+    }
+    // Both requests are logged at the SEP as accepted.
+    const auto log = m_machine->log().entries(RequestKind::Activity, sep.id);
+    ASSERT_EQ(log.size(), 2u);
+    for (const CommandLogEntry& entry : log)
+    {
+        EXPECT_EQ(entry.returnCode, 0u);
+        EXPECT_FALSE(entry.faulted);
     }
 }
 
@@ -293,6 +364,37 @@
     EXPECT_TRUE(log[0].faulted);
     // Once its single use is spent, the fault is no longer armed.
     EXPECT_TRUE(m_machine->faults().armed().empty());
+
+    // The same request in a fresh buffer is now accepted, and its log entry carries no fault.
+    Bytes again = miniport(Csmi::ActivityControl::Size, Io::MiniportSignature::CsmiSas,
+                           Csmi::ControlCode::PauseActivity);
+    Io::writeBytes(again, Csmi::ActivityControl::SasAddress, sep.paths[0].sasAddress);
+    ASSERT_TRUE(node.miniport(again).success);
+    EXPECT_EQ(returnCode(again), 0u);
+    EXPECT_TRUE(m_machine->backgroundActivityPaused(sep));
+    const auto later = m_machine->log().entries(RequestKind::Activity, sep.id);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].returnCode, 0u);
+    EXPECT_FALSE(later[1].faulted);
+}
+
+// A refused resume keeps the device paused, so a refusal does not simply reset the state.
+TEST_F(SimCsmi, RefusedResumeLeavesTheDevicePaused)
+{
+    const Target& sep = *m_machine->target("hba1.enc1.sepA");
+    m_machine->setBackgroundActivityPaused(sep, true);
+    Fault refusal;
+    refusal.type = FaultType::ReturnCode;
+    refusal.count = 1;
+    refusal.error = 7;
+    m_machine->faults().add(refusal);
+    OpenNode node(*m_machine, m_hba.nodePath);
+    Bytes request = miniport(Csmi::ActivityControl::Size, Io::MiniportSignature::CsmiSas,
+                             Csmi::ControlCode::ResumeActivity);
+    Io::writeBytes(request, Csmi::ActivityControl::SasAddress, sep.paths[0].sasAddress);
+    ASSERT_TRUE(node.miniport(request).success);
+    EXPECT_EQ(returnCode(request), 7u);
+    EXPECT_TRUE(m_machine->backgroundActivityPaused(sep));
 }
 
 TEST_F(SimCsmi, UnknownControlCodesAndShortBuffersAreRefusedInTheReturnCode)
